When a table is opened or queried, some errors are misleading and one failure is not handled. If the file named by SITES or SECTORS is refused because it is not local, the error blames the main table, so the user looks at the wrong file. Errors from a report statement begin with the whole connection string instead of the table's path. If the system cannot start a thread when the first table is opened, an exception leaves the driver, although that thread only saves time. Errors should begin with the path of the file concerned, and a missing thread should not stop the opening.

There are three weak spots, and all of them concern what happens when something goes wrong around a table. The first is in `refuseRemote`. It throws a plain `RefusedFile`, which holds a reason and a text but no path. `open` catches it and always reports `connection->path`. Since `refuseRemote(second)` is also called for the file that completes the table, a refusal of that file is reported under the name of a table that is perfectly fine.

Take the table `/p/links.csv` with SITES set to `/vsizip/s.zip/sites.csv`. The second path starts with `/vsi`, so it is refused. Today the user reads "/p/links.csv: tables are read from local files only", which is false as a statement about that file. With the path carried by the exception, the message becomes "/vsizip/s.zip/sites.csv: tables are read from local files only", and it points at the value that has to change.

I derive a small `RefusedPath` from `RefusedFile` and let `refuseRemote` throw it for both of its refusals. `open` gets a handler for it ahead of the one for `RefusedFile`; the order matters, because the base handler would otherwise take it first. I considered catching the refusal beside the call for the second file and rethrowing it with a longer text. However, `RefusedFile` takes its text as a `TableTextId`, so new wording would need an entry in the shared list of messages. A derived type keeps the existing texts and leaves any other handler of `RefusedFile` working.

The results for the main table do not change. A remote main path is now reported through `refused.path()`, which is the same string as `connection->path`. An empty main path still goes to `report` as an empty string, exactly as before. The error number also stays `CPLE_OpenFailed` in both handlers. A refusal that is found later, while a file is being read, is still an ordinary `RefusedFile` and keeps its present report.

The second spot is `ExecuteSQL`. It passes `GetDescription()` to `guarded`, and `open` sets that description to `info->pszFilename`, the complete connection string. For `site:sectors=tx.csv,/p/sites.csv`, a damaged file found while the statement runs gives an error that begins with that entire string. The first entry of `m_files` is the table itself, so using it makes the error begin with `/p/sites.csv`. The description of the dataset stays as it is, because programs may rely on it to open the dataset again.

The third spot is `prepare`. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. The handlers in `open` take `RefusedFile` and `std::bad_alloc`, so this exception passes through them into the library that called the driver. That is out of proportion, because the thread only reads the vocabulary while the database of systems is being opened. I catch the exception around the start of the thread and carry on. The table then most likely reads the vocabulary itself, since the existing comment already relies on the table to report a faulty one.

To put the `try` around the call, the future has to be declared before it, as `std::future<void> words`. Moving the result of `std::async` into it keeps the shared state, so its destructor still waits for the task when the lambda returns. If no thread started, the future is empty and its destructor has nothing to wait for. I prefer this to a handler for `std::system_error` in `open`, which would turn a lost shortcut into a table that cannot be opened.

A test should open a local table of links with a SITES path below `/vsizip/` and check that the open gives null and that the error begins with the SITES path. A second case with a remote main path should pin the unchanged message for that path. For the statements, a table that is cut short after it was opened should give an error that begins with its path, provided the damage surfaces in `ExecuteSQL` itself, which still has to be checked. The failure to start a thread is hard to provoke portably, so I would leave that one to review.

@@ -29,6 +29,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vlt::driver {
@@ -70,7 +71,9 @@
     OGRLayer *ExecuteSQL(const char *statement, OGRGeometry *filter, const char *dialect) override
     {
         OGRLayer *layer = nullptr;
-        guarded(GetDescription(), [&] {
+        // Errors begin with the path of the table, which is the first file, and not with the whole
+        // connection string.
+        guarded(m_files.front().c_str(), [&] {
             // The whole statement is compared with EQUAL, ignoring case; anything else goes to
             // GDAL's own SQL.
             if (EQUAL(statement, contract::report::Statement))
@@ -153,15 +156,32 @@
     return value && *value ? value : connection.option(key);
 }
 
-/// Refuses the names of GDAL's virtual file systems, because tables are local files.
+/// Thrown for a path that is refused before anything is read. It carries the path, which may be
+/// that of the second file instead of the table.
+class RefusedPath final : public RefusedFile
+{
+public:
+    RefusedPath(TableTextId text, std::string path)
+        : RefusedFile(Refusal::CannotRead, text)
+        , m_path(std::move(path))
+    {}
+
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+/// Refuses the names of GDAL's virtual file systems, because tables are local files. Throws
+/// RefusedPath.
 void refuseRemote(const std::string &path)
 {
     // An empty path and a path of a virtual file system or a URL are refused before anything is
     // read.
     if (path.empty())
-        throw RefusedFile(Refusal::CannotRead, "MESS_TAB_NO_FILE_NAME");
+        throw RefusedPath("MESS_TAB_NO_FILE_NAME", path);
     if (path.starts_with("/vsi") || path.find("://") != std::string::npos)
-        throw RefusedFile(Refusal::CannotRead, "MESS_TAB_NOT_LOCAL");
+        throw RefusedPath("MESS_TAB_NOT_LOCAL", path);
 }
 
 /// The options for reading the table.
@@ -197,7 +217,7 @@
     if (second.empty())
         second = isLinks ? mapping.sites : mapping.sectors;
     if (!second.empty()) {
-        refuseRemote(second);
+        refuseRemote(second); // the error names this file, not the table
         // The second file is taken relative to the folder of the table: "/p/sites.csv" with
         // "tx.csv" gives "/p/tx.csv", while an absolute name replaces the folder.
         options.second = std::filesystem::path(connection.path).parent_path() / second;
@@ -233,13 +253,18 @@
 {
     // The lambda runs once per process, also under concurrent opens.
     static const bool isPrepared = [] {
-        // The future's destructor waits, so the vocabulary has been read when the lambda returns.
-        const auto words = std::async(std::launch::async, [] {
-            try {
-                installedVocabulary();
-            } catch (const RefusedFile &) { // the table reports it
-            }
-        });
+        // The future's destructor waits, so the vocabulary has been read when the lambda returns,
+        // unless no thread could be started.
+        std::future<void> words;
+        try {
+            words = std::async(std::launch::async, [] {
+                try {
+                    installedVocabulary();
+                } catch (const RefusedFile &) { // the table reports it
+                }
+            });
+        } catch (const std::system_error &) { // no thread: the table reads the vocabulary itself
+        }
         // Importing a system from EPSG opens the database of systems while the vocabulary is read.
         OGRSpatialReference().importFromEPSG(4326);
         return true;
@@ -276,6 +301,9 @@
         auto dataset = std::make_unique<TableDataset>(source, std::move(files));
         dataset->SetDescription(info->pszFilename);
         return dataset.release();
+    } catch (const RefusedPath &refused) {
+        // The refused path is not always that of the table.
+        report(CPLE_OpenFailed, refused.path(), refused.what());
     } catch (const RefusedFile &refused) {
         // A refusal or a lack of memory becomes a GDAL error on the path, and open gives null.
         report(CPLE_OpenFailed, connection->path, refused.what());
